The tests for a fatal error on a thread without the exit, and for a second one during the shut-down, check a status and a message. They would still pass if static destructors ran on the way out, although fatal.h promises that they do not. Please make both tests fail in that case.

Other promises of the header also need tests: the message is cut at 2,047 characters, null restores ending at once, and an exit belongs to the thread that installed it, even when that is not the main thread. A broken promise here would spoil the shut-down.

The header makes precise promises about how the process ends. On a thread other than the installing one, and for a second fatal error, it ends at once with the status and without static destructors, because those would abort on a thread still running. The two tests for these cases, AFatalErrorOnAnotherThreadEndsAtOnce and AFatalErrorDuringTheExitEndsAtOnce, compare an exit code and a piece of standard error. Neither of them looks at the destructors.

That matters because std::exit gives the same exit code as an immediate end whenever no destructor objects. In the worker test, kt_fatal gets status 1 and the test expects ExitedWithCode(1). If kt_fatal ended that path with std::exit(1), the static destructors would run, probably without trouble in such a small process, and the code would still be 1. The test would pass while the promise was broken. The same holds for the shut-down test, where failing_exit calls kt_fatal with status + 1, so 1 becomes the expected 2.

The cause is that nothing in those processes reacts when static destructors run. I want an object that does: StaticDestructorTrap, whose destructor prints a line and calls std::_Exit(99). A function holds it as a local static, so it is constructed, and its destructor registered, only when a test calls trap_static_destructors. The call goes inside the EXPECT_EXIT statement, which runs in the child process, so the test program itself can still exit normally.

With the trap set, the worker example gives two different answers. An immediate end still gives 1 and the test passes. An end through std::exit(1) reaches the trap and gives 99, so ExitedWithCode(1) fails, and the printed line says why. For the second fatal error the values are 2 and 99 in the same way.

One alternative is a static thread that is still joinable, since its destructor would abort the process. It would detect the same fault, but it needs a thread that sleeps forever, and the failure would show up as an abort signal with no explanation. Another is to print from the destructor and check that the text is absent. EXPECT_EXIT looks for a match in the output, so checking for absence is awkward. A distinct status fits the check that these tests already make.

The length limit needs more care than the destructors. The header says that the message is cut at 2,047 characters, so I build a string of 2,046 x followed by one y, and pass it to kt_fatal with a z appended, 2,048 characters in all. The y is the last character that may appear and the z is the first that may not. A cut one character too early loses the y, and a cut one too late shows the z right behind it.

The expected pattern is the kept string followed by either a character other than z or the end of the output. I allow both because the header does not say whether anything, such as a newline, follows a message that was cut, and the test should not settle that question by accident. I write the x characters out in the pattern instead of using a repeat count, because POSIX guarantees repeat counts only up to 255. The pattern is a std::string, which the death test macros accept, so the file needs the string header.

The next promise is that null restores ending at once. The test installs recording_exit, replaces it with nullptr and then calls kt_fatal with status 3. If null were ignored, recording_exit would run and the code would be 103 instead of 3. The trap is set here too, because ending at once includes skipping the destructors.

The last promise is about ownership. The worker test installs the exit on the main thread and fails on another, and that alone cannot tell "the installing thread" from "the main thread". An implementation that compared against the main thread would pass it. So one new test installs recording_exit on a worker and calls kt_fatal with status 4 there, and it expects 104 and the line from the exit after the message.

Its counterpart installs the exit on a worker that is then joined, and calls kt_fatal with status 5 on the main thread. The expected code is 5; if the exit ran on the wrong thread, the code would be 105. Joining first makes the order certain, so there is no race between installing the exit and the fatal error. Both tests rely on the header's wording that the exit is the one a fatal error takes on the calling thread.

I leave one case out on purpose: an installed exit that simply returns. The header describes the exit as the program's one shut-down and does not say what follows if it comes back, so a test would pin down a behaviour that nobody has promised. The existing expectations keep their codes and patterns, and the two older tests only gain the trap. Everything new runs in death test child processes, so no installed exit can leak into another test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "runtime/core/log.h"
@@ -30,6 +31,19 @@
   std::fprintf(stderr, "[test] exit %d\n", status);
   kt_fatal(status + 1, "[test] the shut-down failed too\n");
 }
+
+// Ends the process with a status of its own when static destructors run, so
+// that a test which expects them skipped fails.
+struct StaticDestructorTrap {
+  ~StaticDestructorTrap() {
+    std::fprintf(stderr, "[test] a static destructor ran\n");
+    std::fflush(stderr);
+    std::_Exit(99);
+  }
+};
+
+// Sets the trap; called inside a death test, it is set in the child only.
+void trap_static_destructors() { static StaticDestructorTrap trap; }
 
 class Fatal : public ::testing::Test {
  protected:
@@ -61,6 +75,12 @@
       ::testing::ExitedWithCode(2), "\\[test\\] no routine for pc 600100\n\\[test\\] no routine for pc 600100\n");
 }
 
+// The y is the 2,047th character, the last one shown; the z is cut off.
+TEST_F(Fatal, TheMessageIsCutAt2047Characters) {
+  const std::string kept = std::string(2046, 'x') + "y";
+  EXPECT_EXIT({ kt_fatal(3, "%s", (kept + "z").c_str()); }, ::testing::ExitedWithCode(3), kept + "([^z]|$)");
+}
+
 // A working list of the mesh cache that cannot grow: the message, then the
 // installed exit with status 1.
 TEST_F(Fatal, AFailedAllocationReachesTheInstalledExitWithItsMessage) {
@@ -78,6 +98,7 @@
 TEST_F(Fatal, AFatalErrorDuringTheExitEndsAtOnce) {
   EXPECT_EXIT(
       {
+        trap_static_destructors();
         kt_fatal_set_exit(failing_exit);
         kt_fatal(1, "[test] first\n");
       },
@@ -89,10 +110,48 @@
   EXPECT_EXIT(
       {
         kt_fatal_set_exit(recording_exit);
+        trap_static_destructors();
         std::thread worker([] { kt_fatal(1, "[test] worker\n"); });
         worker.join();
       },
       ::testing::ExitedWithCode(1), "\\[test\\] worker\n");
 }
 
+// The exit belongs to the thread that installed it, which need not be the
+// main thread.
+TEST_F(Fatal, AnExitInstalledOnAnotherThreadRunsOnThatThread) {
+  EXPECT_EXIT(
+      {
+        std::thread worker([] {
+          kt_fatal_set_exit(recording_exit);
+          kt_fatal(4, "[test] worker\n");
+        });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(104), "\\[test\\] worker\n\\[test\\] exit 4\n");
+}
+
+TEST_F(Fatal, AnExitInstalledOnAnotherThreadDoesNotRunOnTheMainThread) {
+  EXPECT_EXIT(
+      {
+        trap_static_destructors();
+        std::thread installer([] { kt_fatal_set_exit(recording_exit); });
+        installer.join();
+        kt_fatal(5, "[test] main\n");
+      },
+      ::testing::ExitedWithCode(5), "\\[test\\] main\n");
+}
+
+// Null takes the installed exit back.
+TEST_F(Fatal, ANullExitRestoresEndingAtOnce) {
+  EXPECT_EXIT(
+      {
+        trap_static_destructors();
+        kt_fatal_set_exit(recording_exit);
+        kt_fatal_set_exit(nullptr);
+        kt_fatal(3, "[test] no exit\n");
+      },
+      ::testing::ExitedWithCode(3), "\\[test\\] no exit\n");
+}
+
 }  // namespace
